Two serial flash tests check a refused request only by its return value: ProgramAndWait during a sector erase, and Program on a stuck chip. A model that answers false but still changes its cells would pass both. The tests should also confirm that refused requests leave the contents alone, and that a stuck chip refuses erases too, because a busy chip must ignore such instructions.

The header promises that Program, Erase, EraseAndProgram and ProgramAndWait return false and change nothing when the chip is busy. In these two tests only the first half of that promise is checked. After the sector erase, the test expects ProgramAndWait to return false and then ends, so the cells are not looked at again. The comment there also says that the call does not wait out the erase, but no check follows from that remark.

The stuck chip test hides the fault even better. It starts from Make(6), expects Program(0, kPage) to be refused, clears the flag and then programs the same page at the same address. Suppose the refused call wrote the page anyway. The 0x5A bytes would land on erased cells, since 0xFF AND 0x5A is 0x5A, and the later accepted call would compute 0x5A AND 0x5A, which is 0x5A again. Even a look at the cells at the end would show nothing wrong, and the present lines pass. The test also never tries Erase or EraseAndProgram on a stuck chip.

I want to compare the erased range rather than sample single bytes, because a partial write or an erase of the wrong unit can miss a sampled address. The fixture's ErasedRange should do this, as it gives the run of 0xFF bytes as a half-open range. For ProgramAndWait the expected range after the refusal is 0 to kSize, because the only programmed bytes were in the sector that has just been erased. If the zeros slipped through, the range would start at 4096 and the comparison would fail. Busy() must also still be true at that point, which shows that the call did not sleep through the erase.

For the stuck chip, a blank chip cannot reveal a wrongly applied erase, and a chip full of zeros cannot reveal a wrongly applied program. So I start from Programmed(6), erase sector 0 and let that erase finish before setting the flag. The expected range is then 0 to 0x1000. A leaked Program of the 256-byte page would move its start to 0x100, a leaked chip erase would stretch its end to kSize, and a leaked EraseAndProgram would give a range from 0x1000 to 0x10000. One comparison after the three refusals therefore covers all of them.

Both tests should finish with an accepted request, so that the refusal is tied to the busy state and not to the arguments. After 40 ms the same ProgramAndWait call has to succeed and leave 4096 to kSize erased. Once the stuck flag is cleared, Program has to succeed without any clock movement and leave 0x100 to 0x1000 erased. The existing expectations stay, and the flash model itself needs no change, provided that it keeps the header's promise.

@@ -152,6 +152,14 @@
   // The erase was started without advancing the clock. ProgramAndWait then returns false rather
   // than waiting out the erase.
   EXPECT_FALSE(flash.ProgramAndWait(0, kChunkOfZeros)) << "an erase still runs";
+  EXPECT_TRUE(flash.Busy()) << "the refused call must not wait";
+  // Nothing past the first 4 KiB was ever programmed, so with the sector erased the whole chip
+  // holds 0xFF. Zeros written by the refused call would show up as a shorter range.
+  EXPECT_EQ(ErasedRange(flash), std::make_pair(std::size_t{0}, std::size_t{kSize}));
+  // Once the erase is over the same call goes through and changes its own 4 KiB only.
+  clock.Advance(40ms);
+  EXPECT_TRUE(flash.ProgramAndWait(0, kChunkOfZeros));
+  EXPECT_EQ(ErasedRange(flash), std::make_pair(kChunkOfZeros.size(), std::size_t{kSize}));
 }
 
 // operation must report whether the chip took the request. busy is the exact time after which
@@ -221,15 +229,25 @@
 }
 
 TEST_F(SerialFlashTest, StuckChipNeverBecomesReady) {
-  SerialFlash flash = Make(6);
+  // One erased sector in a chip of zeros: a program that slips through shows in the sector, an
+  // erase shows outside it.
+  SerialFlash flash = Programmed(6);
+  ASSERT_TRUE(flash.Erase(EraseUnit::Sector, 0));
+  clock.Advance(1s);
+  ASSERT_FALSE(flash.Busy());
   // A stuck chip reports busy however far the clock moves. Clearing the flag lets requests through
   // straight away.
   flash.SetStuckBusy(true);
   clock.Advance(1h);
   EXPECT_EQ(flash.Status(), kStatusBusy);
   EXPECT_FALSE(flash.Program(0, kPage));
+  EXPECT_FALSE(flash.Erase(EraseUnit::Chip, 0));
+  EXPECT_FALSE(flash.EraseAndProgram(EraseUnit::Block, 0, kChunk));
+  // Checked before the accepted program below, which writes the same page and would hide a leak.
+  EXPECT_EQ(ErasedRange(flash), std::make_pair(std::size_t{0}, std::size_t{0x1000}));
   flash.SetStuckBusy(false);
   EXPECT_TRUE(flash.Program(0, kPage));
+  EXPECT_EQ(ErasedRange(flash), std::make_pair(kPage.size(), std::size_t{0x1000}));
 }
 
 TEST_F(SerialFlashTest, AccessesWrapAtTheFlashSize) {
